Every refresh of the negative-stock list throws away the user's place. Since the check also reruns whenever the window regains activation, a glance at another window loses the current row and the vertical scroll, and resizes the columns the user has dragged. Working through a long list is tedious as a result. When a refresh replaces a filled list with another, the same warehouse and product should stay current at the same height in the view, or its old position should be used if it has gone. Dragged column widths should survive refreshes, while untouched columns still fit their contents.

QEBredo_CLICK rebuilds the grid from nothing each time. It clears the model and cuts it back to its heading rows before the query, binds the new record set, and then calls AutoSize over the whole column range. Nothing is read from the grid before the clear, so whatever the user had set up in it is gone by the time the new rows arrive.

That would matter less if the refresh ran only on the button. The comment at the top says that the first show and each return to the window after it lost activation rerun it as well. A user who switches away to look something up and comes back therefore gets a rebuilt list without having asked for one, and has to find the product again.

Three things are lost. The current row cannot survive, because the listed rows themselves are dropped. The vertical scroll position goes with them, since a grid of heading rows has nothing to scroll. Column widths are the third: setAllowUserResizing(1) invites the user to drag them, but AutoSize(0, g.Cols() - 1) then sets every column back to its fitted width.

The current row has to be recognised by content and not by index. Suppose that rows 1, 2 and 3 hold products 10001, 10002 and 10003 of one warehouse, and row 2 is current. If 10001 is no longer negative at the next check, 10002 arrives in row 1. Restoring index 2 would put the user on 10003, which is the wrong product. I therefore remember the texts of T_CKBH and I_CPBH, because the same product can be short in more than one warehouse. The query probably returns one row for each such pair; if it ever returned two, the first match would win.

With the new lines the same example goes as follows. readPlace stores row 2 and the identity of 10002. After the bind, restoreRow finds that identity in row 1, selects it and returns 1 - 2 = -1. With the present lines the handler makes no selection at all after the bind, so the current row is simply whatever bindRecordset leaves.

The row may also have disappeared, which is the outcome the user is working towards. If 10002 itself is cleared, the new list holds 10001 in row 1 and 10003 in row 2. No identity matches, so restoreRow falls back to the smaller of the old index and the last row, which is 2 here, and the user lands on 10003, the next item to deal with. If the old row was the last one, the fallback gives the new last row. The early return has already dealt with an empty result, so there is at least one listed row to select.

For widths I need to tell a dragged column from a fitted one, because keeping every old width would stop untouched columns from adapting to new data. The header is not part of this change, so I do not want a new member for it. GridModel already has a free value per column, ColData, which suits this: after AutoSize I store the fitted width there, and at the next refresh a ColWidth that differs from it must have been dragged. If a column was fitted to 1500 twips and the user dragged it to 3000, readPlace finds 1500 against 3000 and keeps 3000, where the present lines would fit the column again.

The order inside restoreWidths matters. The fitted width goes into ColData first, and only then is the kept width applied. ColData therefore always describes the fitted width, and the dragged column is still recognised as dragged at the refresh after that. A column dragged to exactly its fitted width counts as untouched, which does no harm. Widths are matched by ColKey, so they do not depend on column order.

The first fill needs no special case. A fresh grid has columns without keys and without a stored fitted width, so readPlace keeps no widths and rowIdentity returns an empty list. The place then has row -1, restoreRow leaves the selection alone and returns 0, and the scroll bar is set to the value it already had, presumably 0.

An empty result in between behaves differently for the two parts. GridModel documents that Clear keeps column settings, so keys, widths and ColData outlast a check that finds nothing, and dragged widths come back with the next filled list. The current row does not, because no listed row exists to identify at that point. I accept that: once the list has been empty, there is no place left worth returning to.

Scrolling is the part that relies most on the view. The view scrolls by whole rows, so I take the vertical scroll bar's value to count rows, and adding the distance the current row moved keeps that row at the same height. In the first example a value of 5 becomes 4. QScrollBar confines the value to its range, so a shorter list cannot push it too far. I set it after setRedraw(1), because the model sends its reset only then and the view probably updates the scroll range in response. That the update happens at once still has to be checked.

Everything else goes in while Redraw is 0, so the widths and the current row reach the view in the same single reset as the data. The comment above setRedraw(0) says that repainting returns only after AutoSize, and I extend it to name the restored widths and row. Select takes one cell, so a selection over several rows shrinks to its current row. The column index is clamped to the columns present.

I also considered skipping the refresh on activation when the grid is already filled. That would preserve the place for free, but it would leave stale stock figures on display after the user has corrected a voucher, which defeats the purpose of the automatic check. It would not help the refresh button either. Restoring the place after a full rebuild keeps the data current and leaves the query and the order of the rows untouched. Existing tests refresh the list and then read product numbers by row, so that order must not move.

A test should fill the list with at least three products, make the middle one current, remove the first from negative stock and refresh, then check that Row points to the same product number. A second case should clear the current product itself and expect the row that takes its position. For widths, one column should be set to an unusual width through the model and survive two refreshes in a row, because the second one proves that ColData still holds the fitted width. An untouched column should still equal its fitted width after longer data arrives.

@@ -6,6 +6,8 @@
  * shortens overlong texts, swaps in the Chinese headings and hides the warehouse-number column.
  * The first show and each return to the window after it lost activation rerun that refresh, and
  * the exit button unloads the form.
+ * A refresh that replaces one filled list with another keeps the user's place: the current
+ * warehouse and product, the vertical scroll position, and the column widths the user dragged.
  */
 #include "account_services/wizard/F_KCJC.h"
 
@@ -29,8 +31,10 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,82 @@
     {u"T_PP", u"小类"},       {u"T_XH", u"型号"}, {u"SYSL", u"负库存数量"}, {u"T_DW", u"单位"},
 };
 
+// The result columns that together tell one listed row from another across refreshes. The
+// warehouse number is hidden in the grid, but its texts are still there to compare.
+constexpr const char16_t *kRowKeys[] = {u"T_CKBH", u"I_CPBH"};
+
+// A column width the user dragged, kept under the column's key.
+struct KeptWidth {
+    QString key;
+    int twips;
+};
+
+// What a refresh carries over from the old list to the new one.
+struct ListPlace {
+    int row = -1;  // the current row; -1 when no listed row was current
+    int col = 0;
+    QStringList identity;  // the texts of kRowKeys in that row
+    int scroll = 0;        // the value of the vertical scroll bar
+    std::vector<KeptWidth> widths;
+};
+
+// The texts of kRowKeys in row r; empty while the grid has not been filled and so lacks the keys.
+QStringList rowIdentity(const grid::GridModel &g, int r)
+{
+    QStringList identity;
+    for (const char16_t *key : kRowKeys) {
+        const int c = g.ColIndex(QString::fromUtf16(key));
+        if (c < 0) return QStringList();
+        identity << g.TextMatrix(r, c);
+    }
+    return identity;
+}
+
+// Reads the dragged widths and the current row from the list as it stands before a refresh.
+ListPlace readPlace(const grid::GridModel &g)
+{
+    ListPlace place;
+    // restoreWidths leaves the fitted width in ColData, so a column that differs was dragged.
+    for (int c = 0; c < g.Cols(); ++c) {
+        const vb::Variant fitted = g.ColData(c);
+        if (fitted.type() == vb::VarType::Long && fitted.asLong() != g.ColWidth(c))
+            place.widths.push_back({g.ColKey(c), g.ColWidth(c)});
+    }
+    const int row = g.Row();
+    if (row < g.FixedRows() || row >= g.Rows()) return place;
+    place.identity = rowIdentity(g, row);
+    if (place.identity.isEmpty()) return place;
+    place.row = row;
+    place.col = g.Col();
+    return place;
+}
+
+// To be called right after AutoSize: notes each fitted width in ColData, then puts the dragged
+// widths back. ColData keeps the fitted width, so the next refresh still sees them as dragged.
+void restoreWidths(grid::GridModel &g, const std::vector<KeptWidth> &widths)
+{
+    for (int c = 0; c < g.Cols(); ++c) {
+        g.setColData(c, vb::Variant(int32_t(g.ColWidth(c))));
+        for (const KeptWidth &w : widths)
+            if (w.key == g.ColKey(c)) g.setColWidth(c, w.twips);
+    }
+}
+
+// Makes the remembered row current again and returns how many rows it moved down (negative: up).
+// A row that is no longer listed gives way to the one now at its position, or to the last row.
+int restoreRow(grid::GridModel &g, const ListPlace &place)
+{
+    if (place.row < 0) return 0;
+    int row = std::min(place.row, g.Rows() - 1);
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (rowIdentity(g, r) != place.identity) continue;
+        row = r;
+        break;
+    }
+    g.Select(row, std::clamp(place.col, 0, g.Cols() - 1));
+    return row - place.row;
+}
+
 }  // namespace
 
 F_KCJC::F_KCJC(QWidget *parent) : forms::Form(QStringLiteral("F_KCJC"), parent)
@@ -90,6 +170,7 @@
     // A list to read: rows selected whole, nothing edited in place.
     gridModel().setEditable(0);
     gridModel().setSelectionMode(1);
+    // Widths dragged here outlast a refresh (restoreWidths).
     gridModel().setAllowUserResizing(1);
     gridModel().setFixedCols(0);
 
@@ -202,6 +283,9 @@
     auto current = jet::Connection::openDatabase(ModPub::GetConnString(ModPub::Context().CurrentFileName),
                                                  jet::Connection::ConnectMode::Read);
     grid::GridModel &g = gridModel();
+    // Read before the grid is cleared, which takes the current row and the scroll position away.
+    ListPlace place = readPlace(g);
+    place.scroll = MainGrid->verticalScrollBar()->value();
     // The grid is cleared and cut back to its heading rows before the query, so a check that finds
     // nothing leaves an empty list behind the early return below.
     g.Clear();
@@ -213,7 +297,7 @@
              vb::Variant(Wizard::NegativeStockThreshold(Wizard::QtyDecimals()))});
     if (rs.recordCount() < 1) return;
     // Repainting is off while rows are bound, texts shortened and headings replaced, and comes
-    // back on only after AutoSize.
+    // back on only after AutoSize, once the user's column widths and current row are restored.
     g.setRedraw(0);
     g.bindRecordset(rs);
     // Names come from the file: none longer than a name is ever shown.
@@ -231,7 +315,12 @@
     // Sized after the headings are replaced, so the column widths fit the Chinese headings as well
     // as the data.
     g.AutoSize(0, g.Cols() - 1);
+    restoreWidths(g, place.widths);
+    const int moved = restoreRow(g, place);
     g.setRedraw(1);
+    // Only now does the view know the new rows and their scroll range. Scrolling on by as many
+    // rows as the current row moved keeps that row at the same height in the view.
+    MainGrid->verticalScrollBar()->setValue(place.scroll + moved);
     rs.close();
     current->close();
 }
